With showHeldAmounts on, the requirement rows can say something untrue. Against a fractional requirement such as 2.5, a player holding exactly 2.5 reads "2/2.5" on a row already dimmed as met. Rows that are disabled and enabled again keep the old numbers, and stay deaf to value changes, until the area next reports. Once an area starts reporting received amounts, a change in a held value can still overwrite them, and held dimming lingers. Held text should match the requirement's precision, to thousandths, and stay current. Whole-number requirements must read as they do today.

The rows shown with showHeldAmounts carry two signals, a "held/needed" text and a dimming, and the player trusts them to agree. I find three situations in which they don't, or in which both are out of date. All three concern how held amounts are shown and kept, so I treat them as one piece of work.

The first is the text. UpdateVisuals passes the held value through std::trunc and then compares the uncut value with the requirement to choose the alpha. For a requirement of 5 that works: 4.9 held reads "4/5" on an opaque row. For a requirement of 2.5 it fails. With 2.5 held, std::trunc gives 2, so the row reads "2/2.5", while held >= required is true and the row gets kMetAlpha. The text says the player is short and the dimming says the requirement is met.

Smaller requirements make it worse. With 0.7 required and 0.7 held, the present text is "0/0.7" on a dimmed row. Holding 0.6 also gives "0/0.7", so the text never moves while the player approaches the goal.

Plain rounding isn't the answer, because the existing comment is right that a row which isn't met must not promise too much. Dropping std::trunc altogether isn't either: 4.9 of 5 would then read "4.9/5", which changes every whole-number row. What I want is to keep cutting, but at the precision of the requirement: whole units against 5, tenths against 2.5, hundredths against 0.25.

So I need the coarsest decimal step on which the requirement falls. StepsPerUnit tries 1, 10 and 100 steps per unit, and takes the first at which rounding the requirement to that step gives the same float back. The comparison has to be made in float, because 0.7f isn't exactly seven tenths and would never match in double. If none of those fits, the answer is 1000, so thousandths are the finest step.

The cut itself has a float trap. 0.7f lies slightly below seven tenths, so multiplying by 10 and truncating gives 6, and the row would read "0.6/0.7" with 0.7 held. CutHeld therefore looks at the next step up and takes it when that step, as a float, isn't above the held amount. For 0.7 held, the float of 7/10 equals the held value, so the count becomes 7 and the row reads "0.7/0.7". For the float just below 2.5, the next step is 2.5 itself, which is above the held amount, so the row reads "2.4/2.5" and stays opaque.

Some more values show the difference. With 2.25 held of 2.5, the row reads "2/2.5" now and will read "2.2/2.5", opaque in both cases. With 2.75 held it reads "2/2.5" now and will read "2.7/2.5", dimmed in both cases. Against a whole requirement CutHeld returns std::trunc(held) directly, so those texts can't change. Negative amounts are still cut towards zero, since the cut works on the magnitude and puts the sign back afterwards.

There is a limit I accept. A requirement finer than thousandths, such as one third, is still cut at thousandths, so a met row can read slightly under its requirement. Following such a number further would fill the row with digits, and amounts set by hand in the editor are unlikely to need it.

The second situation is re-enabling. OnDisable calls StopListeningToValues, which is necessary, but OnEnable subscribes only to the area's hooks. If the component is switched off and on while the area has nothing new to report, the rows keep the numbers from before, and later value changes don't reach them. The area may raise UpdateVisuals around the same time in some setups, but this component shouldn't depend on that. shownInfo survives OnDisable, so everything needed to resume is already there.

I resume by taking a local copy of shownInfo and handing it to UpdateVisuals. The copy matters: UpdateVisuals treats the address of shownInfo as the sign of a refresh coming from a value and skips subscribing for it. With another address, it goes through ListenToValues and refills the rows in the same call. I do this only when showHeldAmounts is on, rows exist and shownInfo has items, so the first OnEnable does nothing extra, and a component that could make no rows doesn't try again on each enable. If interactableArea was pointed elsewhere in the meantime, the rows still show the earlier requirements until the new area reports, and refreshing them is no worse than leaving them stale.

The third situation is a change of source. When an info with amounts arrives after one without, the present condition merely skips ListenToValues. The earlier subscriptions stay, and so does the earlier shownInfo, so the next change of a held value refills the rows from that copy and replaces the received amounts with held ones. The same leftovers remain when showHeldAmounts is turned off between two reports. It would also undermine the resume in OnEnable, which would bring back an info that is no longer the one on screen.

UpdateVisuals therefore has to let go when the new info doesn't call for held amounts: stop listening, empty shownInfo and make the rows opaque. The last step is needed because a row dimmed for its held amount would otherwise stay dimmed beside a received amount that falls short; the received path probably only dims and never undoes it. All of this stays behind the address comparison, so a refresh from a value still doesn't touch the listeners during its own notification. It also happens only if shownInfo has items, so an area that has always reported amounts keeps its rows' alpha as it is.

Making every live row opaque is exactly what RevertTempVisuals does after its check for amounts. I put that loop into one file-local function and use it in both places; RevertTempVisuals behaves as before. The new functions can all be file-local, since none needs private state beyond the list of rows it is given, and the class declaration stays untouched. The comments on the file and in OnDisable should say that the copy outlives a disable, because OnEnable now relies on it.

Tests should pin the texts and alphas together: 2.5 of 2.5, 0.7 of 0.7, the float just below 2.5, and 4.9 of 5 still reading "4/5". One test should disable the component, change a value, enable it again and expect the new number at once, then change the value again to prove that the subscription is back. Another should show held amounts, send an info with amounts that aren't met, and expect opaque rows whose text survives a later change of the held value.

@@ -3,8 +3,11 @@
  * enabled it listens to the area's three info hooks: one builds and fills the rows, one dims those
  * that are met, and one undoes the dimming. When held amounts are shown and the area reports no
  * received amounts, it also keeps a copy of the last info and listens to the values themselves, so
- * that a change in any of them refills the rows from that copy. Rows are matched to requirements
- * by index, so both lists must keep the same order.
+ * that a change in any of them refills the rows from that copy. The copy outlives a disable, and
+ * the next enable refills the rows from it and listens again; it is dropped as soon as the area
+ * sends an info that does not call for held amounts. Held amounts are cut to the precision of their
+ * requirement, so that a row's text and its dimming agree. Rows are matched to requirements by
+ * index, so both lists must keep the same order.
  */
 #include "game/items/InteractableAreaUI.h"
 
@@ -38,6 +41,41 @@
     return (*info.amounts)[i];
 }
 
+// Steps per unit at the finest precision a held amount is cut to: thousandths.
+constexpr double kFinestSteps = 1000.0;
+
+// Into how many steps a unit is split so that `required` falls on one of them: 1 for 5, 10 for
+// 2.5, 100 for 0.25. A requirement finer than thousandths gets thousandths.
+double StepsPerUnit(float required) {
+    for (double steps = 1.0; steps < kFinestSteps; steps *= 10.0) {
+        // Compared as floats: 0.7f is not seven tenths but the float nearest to it, so in double
+        // the two would never be equal.
+        if (static_cast<float>(std::round(required * steps) / steps) == required) return steps;
+    }
+    return kFinestSteps;
+}
+
+// The held amount as shown against `required`: cut, not rounded, to the requirement's precision.
+// 2.75 held of 2.5 gives 2.7, and 4.9 held of 5 gives 4.
+float CutHeld(float held, float required) {
+    const double steps = StepsPerUnit(required);
+    if (steps == 1.0) return std::trunc(held);
+    // Works on the magnitude, so that negative amounts are cut towards zero as std::trunc does.
+    const double size = std::abs(static_cast<double>(held));
+    double count = std::trunc(size * steps);
+    // 0.7f lies just below seven tenths and would be cut to 0.6. The next step is the right one
+    // when the float that stands for it is not above the held amount.
+    if (static_cast<float>((count + 1.0) / steps) <= size) count += 1.0;
+    return static_cast<float>(std::copysign(count / steps, held));
+}
+
+// Takes the dimming off every row that still exists.
+void MakeOpaque(const std::vector<engine::Ref<IconTextUI>>& rows) {
+    for (const engine::Ref<IconTextUI>& row : rows) {
+        if (row) row->SetAlpha(1.0f);
+    }
+}
+
 }  // namespace
 
 const engine::TypeInfo& InteractableAreaUI::typeInfo =
@@ -62,11 +100,18 @@
     // Remembered apart from the setting, so that OnDisable unsubscribes from the area that was
     // really subscribed to, even if interactableArea has been pointed elsewhere since.
     listenedArea = area;
+    // The values went unheard while this was disabled, and the area may have nothing new to report,
+    // so held amounts shown before are brought up to date here. The info is passed as a copy of
+    // shownInfo, because UpdateVisuals does not subscribe to the values for shownInfo itself.
+    if (showHeldAmounts && !listUI.empty() && !shownInfo.items.empty()) {
+        const InteractableAreaInfo resumed = shownInfo;
+        UpdateVisuals(resumed);
+    }
 }
 
 void InteractableAreaUI::OnDisable() {
     // Comes before the check for a live area, because the value listeners have to go even when the
-    // area has been destroyed.
+    // area has been destroyed. shownInfo is kept, so that OnEnable can take the values up again.
     StopListeningToValues();
     InteractableArea* area = listenedArea.Get();
     listenedArea = nullptr;
@@ -81,7 +126,18 @@
     // A refresh from OnHeldValueChanged passes shownInfo itself, which the address comparison
     // recognises. Subscribing again there would change a value's listeners while it is notifying
     // them, and would copy shownInfo onto itself.
-    if (showHeldAmounts && !info.amounts && &info != &shownInfo) ListenToValues(info);
+    if (&info != &shownInfo) {
+        if (showHeldAmounts && !info.amounts) {
+            ListenToValues(info);
+        } else if (!shownInfo.items.empty()) {
+            // The rows showed held amounts until now and no longer do. A value still listened to
+            // would refill them from the old copy, and rows dimmed for what was held would stay
+            // dimmed beside amounts that fall short.
+            StopListeningToValues();
+            shownInfo = InteractableAreaInfo{};
+            MakeOpaque(listUI);
+        }
+    }
     // Rows stand one for one with the requirements; a list of another length (or a row someone
     // destroyed) would leave rows unmatched, so they are built anew.
     const bool rowsMatch = listUI.size() == info.items.size() &&
@@ -105,9 +161,11 @@
         const std::optional<float> received = AmountAt(info, i);
         if (!received && showHeldAmounts && value != nullptr) {
             const float held = value->GetValue();
-            // Cutting off the fraction keeps the text from promising too much: 4.9 held of 5 reads
-            // 4/5, where rounding would show 5/5 on a row that is not met.
-            row->Set(icon, AmountText(std::trunc(held)) + "/" + AmountText(required));
+            // Cutting keeps the text from promising too much: 4.9 held of 5 reads 4/5, where
+            // rounding would show 5/5 on a row that is not met. Cutting at the requirement's own
+            // precision keeps it from promising too little: 2.5 held of 2.5 reads 2.5/2.5, where
+            // the whole part alone would show 2/2.5 on a row that is met.
+            row->Set(icon, AmountText(CutHeld(held, required)) + "/" + AmountText(required));
             // Alpha is set both ways, since a held value can fall below the requirement again.
             row->SetAlpha(held >= required ? kMetAlpha : 1.0f);
             continue;
@@ -144,9 +202,7 @@
 void InteractableAreaUI::RevertTempVisuals(const InteractableAreaInfo& info) {
     // Reported amounts are progress already made, not a passing check, so their dimming stays.
     if (info.amounts) return;
-    for (const engine::Ref<IconTextUI>& row : listUI) {
-        if (row) row->SetAlpha(1.0f);
-    }
+    MakeOpaque(listUI);
 }
 
 void InteractableAreaUI::ListenToValues(const InteractableAreaInfo& info) {
